A file that a release stops shipping, or ships under a new name, stays in the data folder after the upgrade. Users end up with stale data next to its replacement.

When a recorded file is no longer shipped and the user has not changed it, seeding should remove it, its manifest record and any folder this leaves empty. A version the user changed must stay and count as kept. Nothing should be removed when the shipped folder yields no files, or when seeding a current file failed. If a removal fails, try again at the next seeding, without reporting failure.

Seeding is driven by the shipped folder alone. The `QDirIterator` loop takes each shipped file, builds its `relative` path, and looks that path up in the manifest with `manifest.value(relative)`. A record whose file is no longer in the shipped folder is therefore never looked up. The file stays in the data folder, and its record goes back into the manifest whenever the manifest is written.

That is awkward when a release renames a file. The new name arrives as a new file while the old one stays beside it, so any code that reads the whole folder probably loads both. The manifest already holds what is needed to do better: it remembers that the old file came from the program and which hash it had. A file that still has that hash is not the user's work, so the seeder can take it back.

Take a manifest that records `lists/a.json` and `lists/b.json`, and a release that ships only `lists/b.json`, with both data files untouched. Under the present lines the loop visits `lists/b.json` and nothing else, so `lists/a.json` and its record survive every start. Under the new lines the loop also notes that `lists/b.json` is still shipped, which leaves `lists/a.json` as the one retired record. Its hash matches, so the file and the record both go, while `lists` stays because `b.json` is still in it. `copied`, `updated` and `kept` are all 0, and `ok` is true.

Now suppose the user has edited `lists/a.json` before that upgrade. Its current hash differs from the recorded one, so `retireFile` returns `Retired::Kept`, the file stays and `kept` becomes 1. I leave the record in place in this case. The next seeding then reaches the same answer and counts the file again, which fits the meaning `Result` gives to `kept`: files the user changed, left alone.

I have to collect the shipped names inside the loop, right after `relative` is computed and before anything can skip the file. A file that turns out to be up to date, or one whose pending copy fails, is still shipped. If I derived the set from `copies` instead, every file that needed no copying would look retired. Asking the file system about each record would also work, but the loop already knows the answer, and a `QSet<QString>` keeps it in the same spelling as the manifest keys.

The dangerous input is a shipped folder that yields nothing. An iterator over a missing folder simply produces no entries, and without a guard that would retire every untouched file in the profile. So `retiredFiles` returns an empty list when no shipped file was seen. A release that really ships no data is much less likely than a broken installation, and in that unlikely case stale files are the cheaper mistake.

The order also matters. If removal came before the copies took their names, a crash in between could leave a renamed file missing under both names. I therefore remove retired files only after the renaming loop, and only while `result.ok` is still true. If one pending copy could not be written, the old file may be the only usable version the user has, so it stays until a later seeding succeeds. The records remain as well, so nothing is forgotten in the meantime.

The manifest is written after the removals, so a crash between the two leaves a record for a file that is already gone. The next seeding handles this without a special case: `isFile()` is false, the function returns `Retired::Gone`, and the record is dropped. The same path covers a user who has deleted the retired file by hand. It also covers a folder that now stands where the file used to be, because a folder is not a file and is left alone.

A removal can fail, for instance in a read-only folder. `Result` documents `ok` as false when a file could not be written, and `Application` stores that value in `profileOk`. A stale file that cannot be deleted leaves the profile as usable as it is today, so I do not turn it into a failure. `Retired::Stuck` keeps the record, and the next seeding tries again.

Deleting needs more care about the record itself than looking it up does. The manifest is a JSON file in the data folder, so it can be damaged or edited by hand. I skip keys that are absolute, not in clean form, or that lead out of the folder through a leading `../`. An empty recorded hash needs its own check too, because `fileHash` gives an empty result for a file it cannot open, and two empty values would compare as equal. In that case the file is treated as the user's.

Removing the last file of a subfolder would leave an empty folder behind, so `removeEmptyFolders` climbs from the file's parent towards the data folder. `QDir::rmdir` refuses a folder that still has content, so the climb stops at the first one in use. It works on the relative path and ends when no slash is left, which means the data folder itself is never a candidate. I prefer this to `QDir::rmpath`, which is not bounded by the data folder.

Running an older release on the same profile has a visible effect: files that only the newer release ships are removed if untouched. They come back as new files when the newer release seeds again, and changed ones are never touched, so no user work is lost. I accept that, since the older release has no use for them. The counters in `Result` have no field for removals, and I leave the structure alone because the header is shared with `Application` and the tests. A caller can see a removal in the data folder and the manifest.

A test should seed two files, delete one from the shipped folder, seed again and check that the data file and its record are gone while the other file remains. Further cases should edit the retired file first and expect `kept` to be 1 with the text intact, and retire the only file of a subfolder and expect the folder to go. Another should empty the shipped folder and expect every data file to survive. The last should make one pending copy fail, and check that `ok` is false and the retired file is still there.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -58,6 +59,61 @@
     const bool ok = ::syncfs(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A record is only followed to a file inside the data folder, whatever a
+// damaged or hand-edited manifest says.
+bool staysInside(const QString &relative)
+{
+    return QDir::isRelativePath(relative) && QDir::cleanPath(relative) == relative
+           && !relative.startsWith(QLatin1String("../"));
+}
+
+// The recorded files that are no longer shipped. A shipped folder without any
+// file is a broken installation rather than a release that dropped everything,
+// so it retires nothing.
+QStringList retiredFiles(const QJsonObject &manifest, const QSet<QString> &stillShipped)
+{
+    QStringList retired;
+    if (stillShipped.isEmpty())
+        return retired;
+    const QStringList recorded = manifest.keys();
+    for (const QString &relative : recorded) {
+        if (!stillShipped.contains(relative) && staysInside(relative))
+            retired.append(relative);
+    }
+    return retired;
+}
+
+// Removes the folders above a removed file, up to the first one still in use;
+// the data folder itself always stays.
+void removeEmptyFolders(const QString &dataDir, const QString &relative)
+{
+    const QDir data(dataDir);
+    QString folder = relative;
+    for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        if (!data.rmdir(folder))
+            return;
+    }
+}
+
+enum class Retired { Gone, Kept, Stuck };
+
+// Takes back a file that is no longer shipped, unless the user changed it.
+Retired retireFile(const QString &dataDir, const QString &relative, const QByteArray &recorded)
+{
+    const QString target = dataDir + QLatin1Char('/') + relative;
+    if (QFileInfo(target).isFile()) {
+        // An unreadable file has an empty hash, which must not match an empty record.
+        if (recorded.isEmpty() || fileHash(target) != recorded)
+            return Retired::Kept;
+        if (!QFile::remove(target))
+            return Retired::Stuck;
+    }
+    removeEmptyFolders(dataDir, relative);
+    return Retired::Gone;
 }
 
 } // namespace
@@ -79,6 +135,7 @@
         manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
     manifestFile.close();
     bool manifestChanged = false;
+    QSet<QString> stillShipped; // every shipped file, copied this time or not
 
     const QDir shipped(shippedDir);
     struct Copy { QString relative, target; QByteArray hash; bool update; };
@@ -87,6 +144,7 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = shipped.relativeFilePath(source);
+        stillShipped.insert(relative);
         const QString target = dataDir + QLatin1Char('/') + relative;
         const QByteArray shippedHash = fileHash(source);
         const QByteArray recorded = manifest.value(relative).toString().toLatin1();
@@ -113,6 +171,8 @@
         copies.append({relative, target, shippedHash, exists});
     }
 
+    const QStringList retired = retiredFiles(manifest, stillShipped);
+
     // The copies reach the disk before any of them takes its name, and the
     // manifest names them only after that: a crash leaves each file missing
     // (seeded again next time) or whole, never a damaged file that would
@@ -135,6 +195,25 @@
         manifestChanged = true;
     }
 
+    // Files no longer shipped go last, and only when everything shipped now is
+    // in place: a renamed file is never missing under both names.
+    if (result.ok) {
+        for (const QString &relative : retired) {
+            const QByteArray recorded = manifest.value(relative).toString().toLatin1();
+            switch (retireFile(dataDir, relative, recorded)) {
+            case Retired::Gone:
+                manifest.remove(relative);
+                manifestChanged = true;
+                break;
+            case Retired::Kept:
+                ++result.kept; // the user's own version
+                break;
+            case Retired::Stuck:
+                break; // still recorded, so the next seeding tries again
+            }
+        }
+    }
+
     if (manifestChanged) {
         QSaveFile out(manifestPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson()) < 0 || !out.commit())
